`run_harness` in the command table tests can hang forever when the harness reads or writes more than a pipe holds. It writes the whole input before it reads any answer, and it reads standard output to the end before it touches standard error. A long session or a long error message therefore leaves the test and the harness waiting for each other. Long input, long answers and long error text should come through complete, with the right exit code, and tests should cover a long error message and a long session. A hang gives no hint of what went wrong.

`run_harness` connects three pipes to the child and then works on them strictly in order. It writes all of `input` to `in[1]`, closes that end, drains `out[0]` to end of file, and only then drains `err[0]`. This works as long as everything the child has not yet read, and everything the parent has not yet read, fits in the pipes. On Linux a pipe holds 64 KiB by default, and a blocking write to a full pipe waits until somebody reads from it.

That order leaves two ways to hang. If the child writes more than a pipe's worth to standard error, it blocks there while its standard output is still open. The parent is meanwhile waiting for end of file on `out[0]`, which cannot come until the child exits. The other case is a session with a large input. The harness probably answers each line as it reads it, so its standard output fills up while the parent is still inside `write`. The child then stops reading its input, the input pipe fills as well, and neither side moves.

The first case is easy to reach with one call. An unknown command named by 100000 `x` characters makes the harness print "Command ", the name, " not found" and a newline, which is 100019 bytes on standard error and nothing on standard output. Under the present order the parent sits in `drain(out[0])` and the child sits in its write to standard error. With both outputs read at once, the call returns exit code 1, an empty `out` and the full message in `err`.

For the second case I take 20000 lines of `singbox_is_installed`. That is 420000 bytes of input and, at 13 bytes for each `{"ok":false}` line, 260000 bytes of answers. When the output pipe is full after roughly 5000 answers, far more input is still waiting than the input pipe can hold, so the present code stops in `write`. Once the input is fed independently of the reading, the parent collects all 20000 answers and the session ends with exit code 0.

Swapping the two `drain` calls would only move the problem to a long standard output, and reading before writing would starve a session of its input. A single `poll` loop over three descriptors would work, but it needs a non-blocking write end and bookkeeping for partial writes. The blocking `write` and the existing `drain` lambda are already right when each has its own thread, so I use `std::async` with `std::launch::async` for the input and for standard error, and keep standard output on the calling thread. The launch policy matters, because a deferred task would run only at `get()` and bring the old order back.

The feeding task has to close `in[1]` itself, right after the write, because the child sees end of file on its standard input only then. Both tasks start after `fork`, so the child's setup is untouched, and both are finished before `run_harness` returns, so capturing `in` and `input` by reference is safe. The check on the number of bytes written stays, but I make it on the calling thread from the task's result, after both outputs have been read. A child that ends before it takes its input can still raise SIGPIPE in the test process, exactly as it can today; that is a separate matter from the hang.

The tests should pin one case for each direction, because a fix for one of them does not imply the other. The long name must exceed 64 KiB and still fit in a single program argument, which Linux limits to 128 KiB with 4 KiB pages, and 100000 characters satisfies both. `singbox_is_installed` suits the session because it only looks for an entry at a path and does not need the service. I compare the large texts with `==` inside `EXPECT_TRUE` and report the size, so that a failure does not print hundreds of kilobytes.

The comment at the top of the file says that the last test runs the harness. That stops being true with three such tests, so its wording has to change too. The direct include of `<future>` belongs with the use of `std::async`.

@@ -3,8 +3,8 @@
  * program. The fixture gives each test process its own HOME folder and points KORVALD_PORT at a
  * port from testing::closed_port, then builds both managers and a context that points at them.
  * error_of runs one call that must fail and hands back its message, so most tests compare error
- * text directly. The last test runs the harness as a child process, feeds its standard input
- * through a pipe and checks its exit code, standard output and standard error.
+ * text directly. The Harness tests at the end run the harness as a child process, feed its
+ * standard input through a pipe and check its exit code, standard output and standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "command_table.h"
 #include "testdata/fake_service.h"
@@ -187,10 +188,15 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end after the whole input is written gives the child end of file on its
-  // standard input.
-  close(in[1]);
+  // A pipe holds a limited amount, so the input is written on a thread of its own. A child that
+  // waits for its answers to be read would otherwise never take the rest of a long input.
+  auto fed = std::async(std::launch::async, [&] {
+    const ssize_t written = write(in[1], input.data(), input.size());
+    // Closing the write end after the whole input is written gives the child end of file on its
+    // standard input.
+    close(in[1]);
+    return written;
+  });
   auto drain = [](int fd) {
     std::string text;
     char buf[4096];
@@ -200,8 +206,12 @@
     return text;
   };
   Ran ran{};
+  // Both outputs are read at the same time, so the child never waits on the one while this
+  // function waits for the end of the other.
+  auto errors = std::async(std::launch::async, drain, err[0]);
   ran.out = drain(out[0]);
-  ran.err = drain(err[0]);
+  ran.err = errors.get();
+  EXPECT_EQ(fed.get(), static_cast<ssize_t>(input.size()));
   int status = 0;
   waitpid(pid, &status, 0);
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -243,5 +253,28 @@
   EXPECT_EQ(run_harness({}, "").exit_code, 2);
 }
 
+// A pipe holds 64 KiB by default on Linux. The name makes the message on standard error longer than
+// that, and is still short enough for one program argument.
+TEST_F(CommandTableTest, HarnessErrorLongerThanAPipe) {
+  const std::string name(100000, 'x');
+  auto unknown = run_harness({"call", name, "{}"}, "");
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "");
+  // Compared with == so that a failure prints the size and not the whole text.
+  EXPECT_TRUE(unknown.err == "Command " + name + " not found\n") << unknown.err.size() << " bytes";
+}
+
+// Both the input and the answers are several times longer than a pipe holds.
+TEST_F(CommandTableTest, HarnessSessionLongerThanAPipe) {
+  std::string input, answers;
+  for (int i = 0; i < 20000; ++i) {
+    input += "singbox_is_installed\n";
+    answers += "{\"ok\":false}\n";
+  }
+  auto session = run_harness({"session"}, input);
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_TRUE(session.out == answers) << session.out.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace quillon::commands
